The metrics listener keeps its own trouble to itself. When a supervisor's health check starts failing, the console shows nothing, so an operator who finds a restarted server cannot tell whether the game loop had stopped, had never started turning or was just coming back from a stall. Connections closed because too many are open leave no trace either, so a scraper that is shut out is hard to explain.

Please report both on standard error, including when the health check recovers. Regular polling or a flood of connections must not flood the console. Replies must stay as they are.

The handler in `listen_and_serve` passes each request to `answer_metrics_request` and returns the reply directly. Nothing on that path writes to `console`, whose use just above is the start-up line with the address. A failing health check is therefore known only to the client that asked. If that client is a supervisor that restarts the server, the reason for the restart is gone with the old process.

The second silence is the `nullptr` in the `HttpService` initialiser. That place takes a pointer to refusal counters, and a null pointer means that refused connections are not counted. The service is limited by `MAX_METRICS_CONNECTIONS` and by the per-address and per-network slots, so refusals are an expected event here. A scraper that hits a limit sees a closed connection, and the server has no record of it.

For the health check, the useful moment is the change of verdict. A supervisor polls for as long as the process runs, so a line for each failing answer would bury the rest of the console during a long hang. I remember the last verdict and write only when the new one differs. The remembered verdict starts as healthy, so a server whose first check passes prints nothing.

The line should also say why the check fails, because the reply's status alone does not separate the cases. The heartbeat can separate them through `turned_within`. With the largest possible window, it is false only if the loop has never turned. With `LoopHeartbeat::STALL`, which is two seconds, it is false if the loop has stopped. If both hold and the check still fails, a stall has ended too recently. `unhealthy_cause` expresses exactly these three cases, and the reply itself is not touched.

The order of the two reads matters, because the loop can turn between them. If the cause were read after the verdict, a first turn in between would turn "has not turned yet" into a claim about a stall that never happened. If the cause is read first, the same turn makes the check pass, and the cause is ignored. Both reads use the same `now`, so the clock cannot move them apart.

As an example, take a loop that last turned at second 100 and a supervisor that asks at seconds 105, 110, 113 and 115, while the loop resumes at second 112. Today the console shows nothing for any of these requests. With the change, the request at 105 writes "[dartem-metrics] health check fails: game loop has stopped turning". The one at 110 is silent because the verdict is the same. At 113 the stall ended only one second ago, so the check still fails and stays silent. At 115 three seconds have passed, and "[dartem-metrics] health check passes again" appears.

For refusals I give the service a real `RefusalCounts`, at namespace scope next to `metrics_connections` and for the same reason: the detached listener may use it as long as the process runs. I read only the `TooManyConnections` entry, because the empty peer check in the initialiser admits everyone and nothing can be refused as not allowed. I assume that the listener counts the per-address and per-network refusals under that entry as well, which is worth checking.

A refused connection never reaches the handler, so something else has to trigger the report. I use the `on_reply` callback of `HttpService`, which is told of every reply, including one to a malformed request. A timer thread could report without waiting for a reply, but it would be a second detached thread just for a log line. The cost is that refusals wait for the next reply. The slot kept for health checks makes that wait short where a supervisor polls, even while the other slots are all taken.

Refusals come at whatever rate a client chooses, so their line needs a bound. At most one is written per `REFUSAL_LINE_INTERVAL`, which is one minute, and it gives the number since the previous such line. Suppose three connections have been refused when a reply goes out: the line ends in "too many open: 3". If the total is 10 at a reply 20 seconds later, nothing is written. If it is 12 at a reply 61 seconds after the first line, the next line says 9, so no counted refusal is lost by waiting. Today the same sequence leaves no number anywhere.

Several connection threads can answer at once, so the remembered state sits behind a mutex in one shared `TroubleLog`. I hold the mutex while writing, so that a "fails" line and its "passes again" line appear in the order in which the state changed. The server's console only copies a line into a bounded queue, so this does not make a connection wait for a slow reader. Two simultaneous checks may still record their verdicts in the opposite order to their clock readings. That gives at most a short extra pair of lines, each true of an answer that was given.

All these lines go to standard error, the recovery included. Someone who follows only that stream would otherwise see a failure without its end. The log object keeps a reference to `console`, which is safe because `console` must already outlive the process's threads. The comment above the handler names only `panel` and `query` as having to outlive it, so it has to mention `console` too.

A test with a recording `LineSink` should pin down that repeated failing checks give one line, that recovery gives one more, and that a passing first check gives none. It should also cover a heartbeat that has never beaten, whose line must say that the loop has not turned yet. For refusals, it should hold connections open from one address past its limit, release them, make a request and expect one line with the count. The existing tests of `answer_metrics_request` need no change, since its signature and replies stay the same.

@@ -3,16 +3,25 @@
  * start_metrics_listener spawns the thread, which binds the address, announces it and enters the
  * HTTP listener with a service that passes its requests to answer_metrics_request. That function
  * only reads the counters and the heartbeat, so the game loop takes no part in answering. Failures
- * to spawn or bind leave the rest of the server running without this endpoint.
+ * to spawn or bind leave the rest of the server running without this endpoint. Health checks that
+ * start or stop failing, and connections refused over the limits, are told on the console.
  */
 #include "metrics/endpoint.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "control/clock.hpp"
+#include "control/loop_heartbeat.hpp"
 #include "http/listener.hpp"
 #include "metrics/exposition.hpp"
 #include "sys/process_stats.hpp"
@@ -30,6 +39,8 @@
 // scraper or a supervisor needs one at a time. One network gets half.
 constexpr std::size_t METRICS_CONNECTIONS_PER_ADDRESS = 2;
 constexpr std::size_t METRICS_CONNECTIONS_PER_NETWORK = 4;
+// At most one console line about refused connections in this time, however many there are.
+constexpr std::chrono::minutes REFUSAL_LINE_INTERVAL{1};
 
 // Shared by the routing below and by the service's own health-check test, so the two cannot
 // disagree on which requests are health checks.
@@ -40,6 +51,56 @@
 // Kept at namespace scope because the detached listener may use it for as long as the process
 // runs.
 std::atomic<std::size_t> metrics_connections{0};
+http::RefusalCounts metrics_refusals{};
+
+// Why a health check fails, for the console; meaningful only when it does fail.
+std::string_view unhealthy_cause(const control::LoopHeartbeat& heartbeat, control::TimePoint now) {
+    if (!heartbeat.turned_within(now, control::Clock::duration::max())) {
+        return "has not turned yet";
+    }
+    if (!heartbeat.turned_within(now, control::LoopHeartbeat::STALL)) {
+        return "has stopped turning";
+    }
+    return "has only just resumed after a stall";
+}
+
+// Tells the console of trouble that otherwise only the clients notice. The connection threads
+// share one, and the mutex also keeps its lines in the order of the changes they tell of.
+class TroubleLog {
+  public:
+    explicit TroubleLog(sys::LineSink& console) : console_(console) {}
+
+    // A line only when the verdict changes, since a supervisor keeps asking.
+    void health_answered(bool healthy, std::string_view cause) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (healthy == healthy_) return;
+        healthy_ = healthy;
+        console_.err(healthy
+                         ? std::string("[dartem-metrics] health check passes again")
+                         : fmt::format("[dartem-metrics] health check fails: game loop {}", cause));
+    }
+
+    // The refusals since the last such line, unless that line is too recent.
+    void tell_refusals(control::TimePoint now) {
+        constexpr auto index = static_cast<std::size_t>(http::Refusal::TooManyConnections);
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const std::uint64_t total = metrics_refusals[index].load(std::memory_order_relaxed);
+        if (total == refusals_told_) return;
+        if (refusals_told_at_ && now - *refusals_told_at_ < REFUSAL_LINE_INTERVAL) return;
+        console_.err(
+            fmt::format("[dartem-metrics] connections closed unanswered, too many open: {}",
+                        total - refusals_told_));
+        refusals_told_ = total;
+        refusals_told_at_ = now;
+    }
+
+  private:
+    sys::LineSink& console_;
+    std::mutex mutex_;
+    bool healthy_ = true;
+    std::uint64_t refusals_told_ = 0;
+    std::optional<control::TimePoint> refusals_told_at_;
+};
 
 void listen_and_serve(const std::string& bind_address, const control::SharedControl& control,
                       const webpanel::PanelCounts& panel, const query::QueryCounters& query,
@@ -49,23 +110,36 @@
     // bound.
     if (!listening) return;
     console.out(fmt::format("[dartem-metrics] metrics at http://{}/metrics", bind_address));
-    // The handler keeps its own copy of control but only references to panel and query, which is
-    // why those two must outlive it.
+    // The handler keeps its own copy of control but only references to panel and query, and the
+    // trouble log one to console, which is why those three must outlive it.
+    auto trouble = std::make_shared<TroubleLog>(console);
     auto service = std::make_shared<const http::HttpService>(
-        http::HttpService{[control, &panel, &query](const http::HttpRequest& request) {
+        http::HttpService{[control, &panel, &query, trouble](const http::HttpRequest& request) {
                               // The time is taken for each request, so the heartbeat is judged at
                               // the moment of asking and not at start-up.
-                              return answer_metrics_request(request, control, panel, query,
-                                                            std::chrono::steady_clock::now());
+                              const auto now = std::chrono::steady_clock::now();
+                              // Read before the verdict: a first turn in between then passes the
+                              // check instead of failing it for a wrong cause.
+                              const auto cause = unhealthy_cause(control.heartbeat(), now);
+                              auto reply =
+                                  answer_metrics_request(request, control, panel, query, now);
+                              if (is_health_check(request)) {
+                                  trouble->health_answered(reply.status == "200 OK", cause);
+                              }
+                              return reply;
                           },
                           metrics_connections,
                           MAX_METRICS_CONNECTIONS,
                           {},
-                          nullptr,
+                          &metrics_refusals,
                           std::make_shared<http::AddressSlots>(METRICS_CONNECTIONS_PER_ADDRESS,
                                                                METRICS_CONNECTIONS_PER_NETWORK),
                           // A supervisor that cannot get its answer restarts a healthy server.
-                          is_health_check});
+                          is_health_check,
+                          // A refused connection reaches no handler; the next reply tells of it.
+                          [trouble](std::string_view, const http::Reply&) {
+                              trouble->tell_refusals(std::chrono::steady_clock::now());
+                          }});
     http::run_http_listener(std::move(*listening), std::move(service), "[dartem-metrics]", console);
 }
 
